For measured data with a varying repetition count, the error within cells loses its digits when the readings are large compared with their scatter. Readings that clearly differ can then contribute no error at all. The scatter should stay accurate for such data, because the analysis of variance depends on it.

For a single class, WithinCellSquares adds up total and squares over the repetition columns of a cell and takes squares - total * total / sampleCount(j, i). Algebraically this is right, but both terms grow with the square of the readings, while their difference depends only on the scatter. Once the squares pass the range in which a double holds every integer, the difference is mostly rounding, and in general it can even come out slightly negative. Take a cell with the readings 100000001 and 100000003 and a count of 2. The rounded sum of squares is 20000000800000008, and total * total / 2 is the same number, so the cell adds 0 to within, although the true scatter is 2.

The remedy is to find the cell's mean first and add up squared deviations from it. For the same cell the mean is 100000002, the deviations are -1 and 1, and the contribution is 2. AnovaCellSums already forms its sums between groups from deviations, so this follows an approach the program uses elsewhere. Accumulating in long double would only move the limit, and on some platforms that type is no wider than double.

The delicate point is the empty repetition columns. They read 0, just like a typed 0, so a plain loop over all MaxRepeatsPerRun columns would wrongly count each empty column as a deviation of -mean. Stopping at the sample count would assume that the readings fill the columns without gaps. I therefore take deviations only for nonzero readings and let the part of the count that remains stand for typed zeros, each adding mean * mean. Expanding this gives exactly the old expression, whatever the count is, so only the rounding changes.

A test should pin down the large-reading cell above, and also a cell with a real zero: 0 and 4 with a count of 2 and four repetition columns. The present formula gives 16 - 16 / 2 = 8. The new one has mean 2, a deviation square of 4 and one remaining zero adding 4, again 8. The small case of 3 and 5 must still give 2.

@@ -49,6 +49,14 @@
 
 double sampleCount(int j, int i) {
     return RepeatValueArray.value(j, i, countPlane());
+}
+
+// The mean of a raw cell of measured data; its empty repetition columns read 0 and add nothing.
+double cellMean(int j, int i) {
+    double total = 0;
+    for (int p = 1; p <= MaxRepeatsPerRun; ++p)
+        total += RepeatValueArray.value(j, i, p);
+    return total / sampleCount(j, i);
 }
 
 } // namespace
@@ -176,15 +184,19 @@
     if (c == 1) {
         for (int j = 1; j <= levels(); ++j)
             for (int i = 1; i <= 8; ++i) {
-                double total = 0;
+                const double mean = cellMean(j, i);
                 double squares = 0;
+                double zeros = sampleCount(j, i);
                 for (int p = 1; p <= MaxRepeatsPerRun; ++p) {
                     const double y = RepeatValueArray.value(j, i, p);
-                    total += y;
-                    squares += y * y;
+                    if (y != 0) {
+                        squares += (y - mean) * (y - mean);
+                        --zeros;
+                    }
                 }
-                // Squares about the cell's own mean: 3 and 5 give 34 - 64 / 2 = 2.
-                within += squares - total * total / sampleCount(j, i);
+                // Squares about the cell's own mean: 3 and 5 give 1 + 1 = 2. An empty column reads
+                // 0 like a typed 0, so the count tells how many zeros are readings.
+                within += squares + zeros * mean * mean;
             }
     } else if (c == 2) {
         for (int j = 1; j <= levels(); ++j)
